PatBlt and BitBlt spell out by hand cases that are really one device-space computation: PatBlt flips each negative size separately, and BitBlt repeats its transfer call for operations with and without a source. State each once, with identical drawing and return values, so the two cannot drift apart.

PatBlt accepts negative sizes, and today it handles them by rewriting its own parameters: when nWidth is below zero it moves x and flips the sign, then does the same for y and nHeight. Only after that does it build the rectangle. BitBlt has a similar split at its end. One branch computes a source point and passes src->surface, while the other passes nullptr and an empty point; the destination, rectangle, op and clip arguments are written out twice.

For PatBlt, raster::Rect already offers normalized(), which orders the corners, and that is exactly what the two sign tests achieve. Take a DC whose origin is (0, 0), with x = 50 and nWidth = -20. The present lines turn this into x = 30 and nWidth = 20, so the rectangle spans 30 to 50. Without the sign tests, blit_rect yields left 50 and right 30, and normalized() swaps them to 30 and 50. A zero width still gives an empty rectangle, so the r.empty() test that follows returns TRUE as before. The rectangle is still built after dc->ready(), which matters because ready() probably refreshes the origin that blit_rect applies.

For BitBlt, I choose the source surface and point first and make a single bit_blt call. With a null src, such as for DSTINVERT, the engine still receives nullptr and the point (0, 0). With SRCCOPY it receives src->surface and the result of to_device(xSrc, ySrc), which is evaluated only when src is set. I leave BitBlt's rectangle alone: negative sizes mirror in StretchBlt, not here, where a width or height of zero or less returns TRUE before the rectangle is built, so normalizing it would have no effect.

Programs and the stretch code call PatBlt directly, so its signature and results must hold. A test worth having fills with PATCOPY using a negative width, a negative height and both, and compares the pixels with the equivalent positive call. A BitBlt with DSTINVERT and a null source DC would pin down the other path.

@@ -240,16 +240,9 @@
     if (!dc) return FALSE;
     const uint8_t rop3 = static_cast<uint8_t>(dwRop >> 16);
     if (raster::rop3_uses_source(rop3)) return FALSE;
-    if (nWidth < 0) {
-        x += nWidth;
-        nWidth = -nWidth;
-    }
-    if (nHeight < 0) {
-        y += nHeight;
-        nHeight = -nHeight;
-    }
     if (!dc->ready()) return FALSE;
-    raster::Rect r = blit_rect(dc, x, y, nWidth, nHeight);
+    // Negative sizes extend to the left of x and upwards from y.
+    raster::Rect r = blit_rect(dc, x, y, nWidth, nHeight).normalized();
     if (r.empty() || fill_constant(dc, r, rop3)) return TRUE;
     static const raster::Pattern zero = raster::Pattern::solid_pixel(0);
     const raster::Pattern* pat = dc_pattern(dc);
@@ -273,11 +266,9 @@
     raster::Rect r = blit_rect(dst, x, y, nWidth, nHeight);
     if (fill_constant(dst, r, rop3)) return TRUE;
     raster::BlitOp op = blit_op(dst, src, rop3);
-    if (src) {
-        raster::Point sp = src->to_device(xSrc, ySrc);
-        raster::bit_blt(*dst->surface, r, src->surface, sp, op, dst->clip_ptr);
-    } else {
-        raster::bit_blt(*dst->surface, r, nullptr, {}, op, dst->clip_ptr);
-    }
+    // src is null when the operation reads no source; the position does not matter then.
+    const raster::Surface* from = src ? src->surface : nullptr;
+    const raster::Point sp = src ? src->to_device(xSrc, ySrc) : raster::Point{};
+    raster::bit_blt(*dst->surface, r, from, sp, op, dst->clip_ptr);
     return TRUE;
 }
